The tempo curve on the timeline misplaces tempo changes. When one steady tempo follows another, the line slopes across a whole beat, so zoomed in the step looks like a short ramp. A change that falls between two beats is smeared in the same way. A tempo event with its own beat inside a bar also has its node drawn on that bar's downbeat, away from the curve it belongs to. Composers read this lane to see where the tempo moves, so steps should look upright, and the line and nodes should show changes at the moment they take effect.

The curve in `paintTempoCurve` is a polyline with at most one point per reported beat. Each point takes its x from `beats[i].timeSec` and its height from `tempoAtBeat` at that beat. The polyline then joins neighbouring points with straight lines, whatever the tempo does between them. That suits a ramp, which changes gradually, but it is wrong for a step, where the tempo has two values at a single instant.

Take a cue in 4/4 with a quarter beat unit, 120 from bar 1 and 90 from bar 5. The change sits on beat index 16, which is 8.0 seconds in, and beat 15 is at 7.5 seconds. If `tempoAtBeat` answers 90 at the boundary, the present line runs from 120 at 7.5 seconds down to 90 at 8.0 seconds, so halfway along it claims 105. If it answers 120 there, the slope merely moves to the following beat. Either way a full beat of ramp is drawn that the cue does not contain, and the timeline zooms up to 64 times, where a beat can be very wide.

The node loop has a related fault. It rounds `e.startBar` to a bar and takes x from `downs`, the list of downbeat times, without looking at `e.beat`. A `TempoEvent` may carry a beat of 2 or more within its bar, and `setTempoEventAtBar` accepts one. In the same 4/4 cue at 120, an event of 100 on bar 3 beat 3 takes effect at beat index 10, which is 5.0 seconds. Its node is drawn at bar 3's downbeat, 4.0 seconds, at the height for 100, while the curve there is still at 120. The node floats below the line a second too early.

Both faults share a cause: the drawing knows about beats and downbeats, but not about the places where the tempo actually changes. The compiled `tempo` already holds that information. Each `TempoSegment` has a start beat, a start tempo and an end tempo, and each one ends where the next starts. The boundary between segments i - 1 and i therefore gives one beat and the tempo on both sides of it, which is exactly what an upright step needs.

I considered sampling more finely, say every quarter of a beat. That only makes the false slope narrower, multiplies the work on long cues and still misses a change that falls between two samples. Working from the boundaries is exact and costs a few points per tempo change. I keep the beat samples as well, because a ramp is linear in beats but not in seconds, so its line still needs intermediate points to follow the right shape.

So I collect the boundaries as `TempoCorner` values, each with its beat, the tempo before and the tempo after. `tempoLine` walks the beats as the loop does now and, before adding a beat's point, adds two points for every corner passed since the previous beat. Where a ramp only begins, ends or bends, the two tempos agree and the second point falls on the first. Curved ramps arrive cut into linear pieces, so their joints inside a beat also reach the line as a side benefit.

A corner exactly on a beat needs care. After the two corner points, the sample for that beat comes at the same x. If `tempoAtBeat` gave the old tempo there, the line would jump back up and then slope down to the next beat. I do not want the drawing to depend on which side that function picks, so when the corner's beat equals the beat index, the sample takes `after`. If rounding makes the two indices differ by a hair, the points still come out in the right order at practically the same x.

Heights and times have to come from different maps. The height must come from the written tempo, because the slivers that carry holds would otherwise appear as tempo dips. The x must come from `store_.tempoSegments()`, which has the holds woven in, because everything after a fermata is later by its length. `paintFermatas` already calls `timeAtBeat` on that map to place its marks. Using the written map for x would put every corner after a fermata too far left.

Clipping at the left edge stays as it is: beats are dropped while the next beat is also off the left side, and the last one before the edge is kept. When that first point is added, any corners already passed lie at or before it, hence outside the view. They are consumed without being drawn, although one exactly on that beat still supplies its tempo. On the right, the loop still stops once a point beyond the edge has been added.

The thinning rule carries over too. A point less than a pixel from the previous one in both directions is skipped, except for the last reported beat. For a corner this means the point before the step may be skipped when the previous point is already within a pixel of it, so a step can lean by less than a pixel when zoomed far out. The point after the step is kept whenever the drop is a pixel or more.

For the nodes, an event without a beat keeps its x from `downs`, so its position does not move at all. An event with a beat gets the time of that beat from the hold-aware map. The beat index is the bar's downbeat index plus the beat minus one, which is the same arithmetic `paintFermatas` uses for a hold. I put it in one small function, `cueBeatIndex`, and call it from both places, so a hold and a tempo event on the same bar and beat cannot drift apart. The positions of the fermatas do not change.

The bar range check before the index into `downs` must stay, and it still covers both kinds of event. The label beside a dragged node still compares bars, because `curveNodeBar` reports only a bar. What I have to check separately is `zoneAt`: the area where a node can be grabbed is probably still on the downbeat for events inside a bar, as its zone carries only a bar number. If so, that hit area should follow the drawn node. Nodes on downbeats are unaffected.

In the first example, the new line stays at 120 from 7.5 to 8.0 seconds, drops straight to 90 at 8.0 and continues level. The beat's own sample coincides with the second corner point and is thinned away. In the second example, the line drops at 5.0 seconds and the node for 100 sits at the foot of that drop. The compiled map should place the event at the same beat index as `cueBeatIndex`, which is probably so for any beat that fits its bar.

A rendering test should zoom in on a step between two steady tempos and check that a pixel column halfway through the preceding beat has the line at the old tempo's height. A second case should put an event on beat 3 and find its node there and not on the downbeat. A third should place a fermata before a step and check that the drop stays aligned with its barline. A plain ramp between two downbeats is worth keeping beside these, since its line and nodes should look as they do today.

@@ -3,6 +3,7 @@
 
 #include "model/cue_store.h"
 #include "timing-core/bars.h"
+#include "timing-core/report.h"
 #include "timing-core/tempo.h"
 #include "timing-core/tempo_text.h"
 #include "ui/format.h"
@@ -19,6 +20,73 @@
 
 using tlpaint::alpha;
 using tlpaint::onScreen;
+
+namespace {
+
+// The global beat index of a position in the cue. Beats within a bar count from 1, hence the minus
+// one: beat 1 is the downbeat itself and beat 2 lies one beat after it.
+double cueBeatIndex(const Cue& cue, int bar, double beat) {
+    return downbeatBeatIndex(bar, cue.timeSignatures, cue.beatUnit) + beat - 1;
+}
+
+// A beat where one segment of the tempo hands over to the next, with the tempo on either side. The
+// two differ where the tempo steps and agree where a ramp only begins, ends or bends.
+struct TempoCorner {
+    double beat = 0;
+    double before = 0;
+    double after = 0;
+};
+
+std::vector<TempoCorner> tempoCorners(const TempoSegments& tempo) {
+    std::vector<TempoCorner> corners;
+    for (std::size_t i = 1; i < tempo.size(); ++i)
+        corners.push_back({tempo[i].startBeat, tempo[i - 1].endTempo, tempo[i].startTempo});
+    return corners;
+}
+
+// The tempo as a line across the view: a point at each beat, and two at each corner, one above the
+// other, so that a step stands upright where it happens instead of sloping over a beat. Heights come
+// from `tempo`, the written tempo; times come from `timing`, which has the holds woven in.
+QPolygonF tempoLine(const TempoSegments& tempo, const TempoSegments& timing, const std::vector<GridBeat>& beats,
+                    const CurveScale& scale, const TimelineFrame& f) {
+    QPolygonF line;
+    // Points closer than a pixel add nothing to the line but its cost; a step in tempo still shows.
+    const auto add = [&line, &scale](double x, double bpm, bool always) {
+        const QPointF point(x, scale.yAt(bpm));
+        if (!always && !line.isEmpty() && point.x() - line.back().x() < 1 &&
+            std::abs(point.y() - line.back().y()) < 1)
+            return;
+        line << point;
+    };
+    const std::vector<TempoCorner> corners = tempoCorners(tempo);
+    std::size_t next = 0; // the first corner the walk has not passed yet
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double x = f.xAt(beats[i].timeSec);
+        // Drops beats left of the view only while the next beat is also off the left edge. The
+        // last point before the edge is kept, so the line enters from outside instead of starting
+        // in mid-view.
+        if (x < -tl::PAD && i + 1 < beats.size() && f.xAt(beats[i + 1].timeSec) < 0) continue;
+        double bpm = tempoAtBeat(tempo, beats[i].beatIndex);
+        for (; next < corners.size() && corners[next].beat <= beats[i].beatIndex; ++next) {
+            const TempoCorner& corner = corners[next];
+            // A beat on the corner itself belongs to the tempo that starts there; the old tempo
+            // would send the line back up the step.
+            if (corner.beat == beats[i].beatIndex) bpm = corner.after;
+            // Corners up to the line's first point are off the left edge, as that point is.
+            if (line.isEmpty()) continue;
+            const double cornerX = f.xAt(timeAtBeat(timing, corner.beat));
+            add(cornerX, corner.before, false);
+            add(cornerX, corner.after, false);
+        }
+        add(x, bpm, i + 1 == beats.size());
+        // The point past the right edge is added before stopping, so the line runs out of the
+        // view.
+        if (x > f.width + 1) break;
+    }
+    return line;
+}
+
+} // namespace
 
 // Draws nothing without a selected segment. The tint runs from y 16 to 50 below STAFF_Y; the line
 // along the top is stronger than the two at the ends, which stop 4 short of the tint's bottom.
@@ -112,9 +180,7 @@
         // Bars count from 1 and there is one downbeat per bar, so a hold on bar 0 or past the last
         // bar has no place to be drawn.
         if (h.bar < 1 || h.bar > bars) continue;
-        // Beats within a bar also count from 1, hence the minus one: beat 1 is the downbeat itself
-        // and beat 2 lies one beat after it.
-        const double beat = downbeatBeatIndex(static_cast<int>(h.bar), cue.timeSignatures, cue.beatUnit) + h.beat - 1;
+        const double beat = cueBeatIndex(cue, static_cast<int>(h.bar), h.beat);
         const double x = f.xAt(timeAtBeat(store_.tempoSegments(), beat));
         if (!onScreen(x, f.width, 20)) continue;
         // The kind may be unset; that compares unequal to Caesura, so such a hold is drawn as a
@@ -136,33 +202,18 @@
     return frozenLane_ ? *frozenLane_ : curveScale(sortedTempoEvents(store_.cue().tempo));
 }
 
-// Samples the written tempo at every reported beat to build a polyline, then draws the tempo
-// events as nodes over it. Both take their height from the same scale, so the nodes line up with
-// the curve.
+// Draws the written tempo as a line, then the tempo events as nodes over it. Both take their height
+// from the same scale and their time from the same hold-aware timing, so the nodes line up with the
+// curve, also for an event that starts inside a bar.
 void ScrubTimeline::paintTempoCurve(QPainter& p, const TimelineFrame& f) const {
     const Cue& cue = store_.cue();
     const Palette& pal = colours();
     const CurveScale scale = curveScaleNow();
     // The written tempo without the holds' slivers: a fermata is time standing still, not a tempo dip.
     const TempoSegments tempo = compileTempo(cue.tempo, cue.timeSignatures, cue.beatUnit);
-    const auto& beats = store_.report().grid.beats;
-    QPolygonF curve;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double x = f.xAt(beats[i].timeSec);
-        // Drops beats left of the view only while the next beat is also off the left edge. The
-        // last point before the edge is kept, so the line enters from outside instead of starting
-        // in mid-view.
-        if (x < -tl::PAD && i + 1 < beats.size() && f.xAt(beats[i + 1].timeSec) < 0) continue;
-        const QPointF point(x, scale.yAt(tempoAtBeat(tempo, beats[i].beatIndex)));
-        // Beats closer than a pixel add nothing to the line but its cost; a step in tempo still shows.
-        if (!curve.isEmpty() && point.x() - curve.back().x() < 1 && std::abs(point.y() - curve.back().y()) < 1 &&
-            i + 1 < beats.size())
-            continue;
-        curve << point;
-        // The point past the right edge is added before stopping, so the line runs out of the
-        // view.
-        if (x > f.width + 1) break;
-    }
+    // Where things stand in time does include the holds.
+    const TempoSegments& timing = store_.tempoSegments();
+    const QPolygonF curve = tempoLine(tempo, timing, store_.report().grid.beats, scale, f);
     if (curve.size() >= 2) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(alpha(pal.brightAccent, 0.85), 1.5));
@@ -176,7 +227,10 @@
         // The range check must come before the index below, which is bar minus one.
         const int bar = static_cast<int>(std::lround(e.startBar));
         if (bar < 1 || bar > static_cast<int>(downs.size())) continue;
-        const double x = f.xAt(downs[static_cast<std::size_t>(bar) - 1]);
+        // An event with a beat of its own takes effect there, not on the bar's downbeat.
+        const double seconds = e.beat ? timeAtBeat(timing, cueBeatIndex(cue, bar, *e.beat))
+                                      : downs[static_cast<std::size_t>(bar) - 1];
+        const double x = f.xAt(seconds);
         if (!onScreen(x, f.width, 8)) continue;
         const double y = scale.yAt(e.tempo);
         p.setPen(QPen(pal.brightAccent, 1.5));
